When a script runs out of frame memory, the error names the filter that asked last, the budget and the total in use. It does not say where that memory went, and the filter that asked last is often not the one holding most of it. The error should end by naming the filters whose live frames and memory reservations take the most of that budget, largest first, with the amount for each. It should name a few and count the rest. The present wording should stay in front, and remain the whole message when no such frame or reservation is alive.

The message for a full budget is built in `FrameBudget::Reserve`. It names the requesting `filter`, describes the request in `what`, and prints `limit_` and `used_` in megabytes. That tells the user that the budget is full, but not what filled it. The requesting filter is simply the one that arrived when the room was gone. A user who reads its name will probably look at the wrong line of the script.

The cause is that the budget keeps only a sum. `Reserve` receives the filter's name, uses it in the error text, and then only adds `bytes` to `used_`. On the way back, `BudgetedDelete` passes `bytes` to `Release`, and so does `~BudgetReservation`. Neither passes a name, so once a request has succeeded nothing connects those bytes to the filter that took them. The message cannot be improved from `used_` alone.

The missing information is a record per live owner: which budget it counts against, which filter it was made for, and how many bytes it takes. There are two kinds of owner here, a frame made by `FramePool::Fresh` and a `BudgetReservation`. Both have a stable address for their whole life, because the frame stays on the heap and the reservation is declared non-copyable. The address is therefore a good key, and removing a record needs nothing but that address.

I consider a total per filter name instead, reduced when memory comes back. It would require `BudgetedDelete` to carry the name, and `~BudgetReservation` has only `budget_` and `bytes_` to work with, so it could not say which total to reduce. Keying by owner avoids both problems. The totals per filter are then computed only when the error is being written, which is the rare case.

The natural home for these records would be `FrameBudget` itself. That would change a class declaration which the nodes, the cache and the tests all include, for something that only this message needs. I keep the records local to the implementation, in a `Holdings` object shared by all budgets, with the budget's address in every entry. A script's message then counts only entries of its own budget, even when another script is open in the same process.

Using a raw budget address is safe only if it cannot outlive the budget. The frame's deleter holds a `shared_ptr` to the budget, and a reservation holds one in `budget_`. Each owner removes its entry before it lets go of that pointer. So while an entry exists its budget is alive, and a later budget at the same address cannot inherit old entries.

Removal order matters for the frame address too. `BudgetedDelete` has to remove the entry before `delete frame`, because as soon as the memory is freed another thread may be given the same address for a new frame. If the removal came second, it could erase the new frame's entry, or the new `emplace` could find the key still taken. With removal first, neither can happen.

The records and `used_` are updated under different mutexes, so they can differ for a moment. I arrange the order so that the difference is always in one direction: bytes are reserved before the entry is added, and the entry is removed before the bytes are released. An entry therefore never describes memory that the budget has not counted. At worst the message omits a frame that is just being made or freed on another thread, which is acceptable in a diagnostic.

Locking needs a check, because the message is written while `Reserve` holds the budget's `mutex_`. `LargestHolders` takes the mutex inside `Holdings` at that point. `Add` and `Remove` touch only their own map and never call into a budget or a pool, so the `Holdings` mutex is always the last one taken and no cycle can form. That also holds if a frame happens to be freed while some pool's lock is held.

Adding an entry allocates, so it can throw, and that must not leave bytes reserved for ever. In `Fresh` the present `try` covers only the `new`. I put the `Add` inside the same `try` and hold the frame in a `unique_ptr` until the `shared_ptr` takes it over, so a failing `Add` frees the frame and returns the bytes. The `BudgetReservation` constructor needs a `try` of its own, because its destructor does not run when the constructor throws. `Remove` only erases by address and allocates nothing, which suits a deleter.

One lifetime question remains: a frame or a reservation might be destroyed during process exit, after ordinary static objects are gone. A `Holdings` with static storage could then be used after its destructor. I allocate it once and never destroy it. It stays reachable through a static reference, and its entries disappear with their owners anyway.

As an example, take a budget of 64 MB where the pool of a filter `A` has five live frames of 8 MB and the pool of `B` has two, so 56 MB are in use. `C` asks for a frame of 16 MB, and 56 + 16 passes 64. At present the text is "C: out of frame memory: a frame of 16 MB does not fit the budget of 64 MB (56 MB in use; SetMemoryMax sets the budget)." With the records, the same text is followed by " Largest holders: A 40 MB, B 16 MB." The user now sees that `A` is the place to start. Had five filters held memory, the three largest would be named and the sentence would end with "and 2 more".

The other example is an empty budget of 1 MB and a first frame of 2 MB. No owner is alive, `ByFilter` returns nothing, and the message stays as it is today. The same goes for code that calls `Reserve` on a budget directly, as the budget's own tests do with the name `Test`: no frame or reservation object stands behind those bytes, so they still count in the total but get no name. Entries of zero bytes are skipped, since "0 MB" would help nobody. Because `Megabytes` rounds up, the named amounts can add up to slightly more than the printed total.

A test should make frames from two pools with different names under one small budget, keep them alive, and check the order and the amounts in the `FilterError`. It should also check that several pools with one name are summed, that a `BudgetReservation` is named and disappears from the text once destroyed, that a second budget's frames do not appear, and that a fourth holder turns into "and 1 more". The present sentence stays intact as the beginning, so checks for part of the text should keep passing. Whether any test elsewhere compares the entire message while frames are alive still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/frames/FrameBudget.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,12 +15,84 @@
 thread_local std::shared_ptr<FrameBudget> tCurrentBudget;
 
 std::string Megabytes(std::size_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
+
+// How many filters the message names when the memory runs out.
+constexpr std::size_t kNamedHolders = 3;
+
+// Who holds the counted memory: every live frame of a pool and every live
+// reservation, by its address, with the filter it was made for. An owner
+// keeps its budget alive until its entry is gone, so a budget's address
+// never stands for a later budget. The mutex is the last one taken: nothing
+// here calls a budget or a pool.
+class Holdings {
+ public:
+  void Add(const void* owner, const FrameBudget* budget, const std::string& filter, std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(owner, Entry{budget, filter, bytes});
+  }
+
+  // To be called before the owner's address can be used again.
+  void Remove(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(owner);
+  }
+
+  // The filters that hold memory of `budget` and how much, the largest
+  // first; filters with the same amount are in the order of their names.
+  std::vector<std::pair<std::string, std::size_t>> ByFilter(const FrameBudget* budget) const {
+    std::map<std::string, std::size_t> totals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& item : entries_) {
+        const Entry& entry = item.second;
+        if (entry.budget == budget && entry.bytes > 0) totals[entry.filter] += entry.bytes;
+      }
+    }
+    std::vector<std::pair<std::string, std::size_t>> holders(totals.begin(), totals.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return holders;
+  }
+
+ private:
+  struct Entry {
+    const FrameBudget* budget;
+    std::string filter;
+    std::size_t bytes;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<const void*, Entry> entries_;
+};
+
+// Never destroyed: a frame may be let go while the process exits.
+Holdings& AllHoldings() {
+  static Holdings& holdings = *new Holdings;
+  return holdings;
+}
+
+// The end of the message when the memory runs out: the filters that hold
+// the most of `budget`; empty when no frame or reservation is alive.
+std::string LargestHolders(const FrameBudget* budget) {
+  const auto holders = AllHoldings().ByFilter(budget);
+  if (holders.empty()) return std::string();
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  std::string text = " Largest holders: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i].first + " " + Megabytes(holders[i].second);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + ".";
+}
 
 // Gives the frame's bytes back to its budget when the last holder lets go.
 struct BudgetedDelete {
   std::shared_ptr<FrameBudget> budget;
   std::size_t bytes;
   void operator()(FrameBGR* frame) const {
+    // First: once the frame is freed, a new one may get its address.
+    AllHoldings().Remove(frame);
     delete frame;
     budget->Release(bytes);
   }
@@ -64,7 +138,7 @@
   }
   if (used_ + bytes > limit_)
     throw FilterError(filter + ": out of frame memory: " + what + " does not fit the budget of " + Megabytes(limit_) +
-                      " (" + Megabytes(used_) + " in use; SetMemoryMax sets the budget).");
+                      " (" + Megabytes(used_) + " in use; SetMemoryMax sets the budget)." + LargestHolders(this));
   used_ += bytes;
 }
 
@@ -104,9 +178,18 @@
 BudgetReservation::BudgetReservation(const std::string& filter, const std::string& what, std::size_t bytes)
     : budget_(CurrentBudget()), bytes_(bytes) {
   budget_->Reserve(filter, what, bytes);
-}
-
-BudgetReservation::~BudgetReservation() { budget_->Release(bytes_); }
+  try {
+    AllHoldings().Add(this, budget_.get(), filter, bytes);
+  } catch (...) {
+    budget_->Release(bytes);
+    throw;
+  }
+}
+
+BudgetReservation::~BudgetReservation() {
+  AllHoldings().Remove(this);
+  budget_->Release(bytes_);
+}
 
 std::shared_ptr<FrameBudget> CurrentBudget() {
   if (!tCurrentBudget) tCurrentBudget = std::make_shared<FrameBudget>(FrameBudget::DefaultLimit());
@@ -128,14 +211,17 @@
 std::shared_ptr<FrameBGR> FramePool::Fresh(PixelType type, int width, int height) {
   const std::size_t bytes = FrameBGR::BytesOf(type, width, height);
   budget_->Reserve(filter_, bytes);
-  FrameBGR* frame = nullptr;
+  std::unique_ptr<FrameBGR> frame;
   try {
-    frame = new FrameBGR(type, width, height);
+    frame = std::make_unique<FrameBGR>(type, width, height);
+    AllHoldings().Add(frame.get(), budget_.get(), filter_, bytes);
   } catch (...) {
+    frame.reset();
     budget_->Release(bytes);
     throw;
   }
-  return std::shared_ptr<FrameBGR>(frame, BudgetedDelete{budget_, bytes});
+  // From here on the deleter takes the frame out of the holdings.
+  return std::shared_ptr<FrameBGR>(frame.release(), BudgetedDelete{budget_, bytes});
 }
 
 std::shared_ptr<FrameBGR> FramePool::Take(PixelType type, int width, int height, Fill fill) {
